Once someone changes settings in the export options window, the only way back to the values it opened with is to cancel and start the export again. The window offers just OK and Anuluj, and a PDF export has many fields to put right by hand.

Let the user return the page range and the filter's options to what the window showed when it opened, without closing it. This should be available only while something differs from that state. OK and Anuluj must keep working as they do now, and so must recorded and command-line runs.

The window treats the form as input until the user decides. Nothing is written back before `dialog.exec()` returns `QDialog::Accepted`. After that, `pageChoice`, `pageNumbers` and one value per option are copied from the widgets into `form`. On any other result the function returns false and leaves the form alone. The button box has two buttons, OK and Anuluj, so a user who has changed several fields can either accept them or abandon the whole export.

That is the gap I want to close. The values needed to go back are still in memory while the window is open, but no button uses them. The PDF filter fills its form with several tabs, text fields and passwords, so retyping the earlier values is tedious. For a masked field it may be impossible, because the user cannot read what was there before.

I add a third button with the text "Przywróć" and the role `QDialogButtonBox::ResetRole`. Qt has this role for exactly this purpose. A button with it triggers neither `accepted` nor `rejected`, so the two existing connections to `accept` and `reject` are unaffected and the window stays open. The button's own `clicked` signal does the work.

Going back needs the opposite of the copy that happens on OK. At present the loop at the end picks the value field by the editor's type: `index` for a combo box, `checked` for a check box, `text` for a line edit. I move that choice into a small helper, `readOption`, and put its counterpart, `showOption`, next to it. With both in one spot, anyone who introduces a new kind of editor will see that two functions have to know about it.

The simplest source for the reset would be `form` itself, since it stays untouched until OK. I prefer a snapshot of what the widgets show once they are built. The two can differ: a combo box given an index outside its items has no selection and reports -1. The RTF filter clamps its header mode to the range 0 to 2 after reading it, so an index out of range is at least conceivable. If I compared with `form`, a list of three items opened with index 7 would look changed immediately, and pressing the button could never make it look unchanged. With the snapshot, both sides hold -1 and the button starts greyed out.

The snapshot and the final copy need the same reading step, so a lambda, `readWindow`, does it for any form with the same options. It keeps the present order of decisions: the current page first, then explicit pages, then All as the fallback. On OK it is called with `form`, which gives the caller the same values as today. For the snapshot it is called with a copy named `opened`, so `form` is still untouched if the user cancels after a reset.

The page range needs some care because of the radio buttons. They exclude one another, and Qt ignores an attempt to uncheck the one that is currently checked. Calling `setChecked` on all three with the result of a comparison still works, because the call that passes true unchecks the previous button. The present code already sets them this way at opening, so I wrap those three calls in `showPageChoice` and use it for both opening and resetting.

The page number field has a side effect as well: typing in it selects the "Strony:" button. That connection uses `textEdited`, which Qt emits for user input only. Restoring the field through `setText` emits `textChanged` instead, so putting old numbers back does not switch the choice to explicit pages. If the connection used `textChanged`, the order of the two restoring steps would matter, but here it does not.

For the availability of the button I compare the current state with the snapshot whenever a widget reports a change. A flag that is set on the first change would be shorter, but it would stay set after the user undoes that change by hand. The comparison covers the page choice, the page numbers and the three value fields of each option. It copies the form each time, which is cheap for a dialog of this size. `currentIndexChanged` gets an explicit `qOverload<int>`, so the connection is unambiguous even where Qt declares a second overload.

Take a form that opens with All, empty page numbers and one check box that is ticked. The user types 3 and clears the check box. Today OK gives Pages, "3" and false, while Anuluj gives up the export. With the new button, typing 3 makes it available, and pressing it brings back All, the empty field and the ticked box, after which it is greyed out again. OK then returns true with the original three values. If the user does not press it, OK gives Pages, "3" and false as before.

Hidden and disabled editors need no special case. The user cannot change them, so a reset writes back the value they already have, and OK reads them as it does now. The lambdas capture local variables by reference, which is safe because they respond to signals while `exec` is running, inside the same function. The recorded path and the plain acceptance path do not open this window, so the queued answers that the filter tests rely on keep working.

A test of this behaviour has to open the real window, probably on Qt's offscreen platform with a timer that acts on the active dialog. It should pin down that the new button starts disabled, becomes enabled after a change in the page range or in an option, and is disabled again when that change is undone by hand. It should also check that a reset followed by OK returns the opening values, and that a reset followed by Anuluj returns false with the form unchanged. A list opened with an index beyond its items deserves a case of its own, since that is where comparing with the form would go wrong.

@@ -5,6 +5,7 @@
  * editor per option and keeps the editors in the same order as form.options, so on OK each value
  * is copied back by index. runExportOptionsForm picks one of three paths by dialog mode: that
  * window, a first-in-first-out queue of answers for recorded runs, or plain acceptance.
+ * While the window is open, its reset button puts back the values it showed at opening.
  */
 #include "export/export_options_dialog.h"
 
@@ -153,6 +154,24 @@
 std::deque<std::optional<std::function<void(ExportOptionsForm&)>>>& answers() {
   static std::deque<std::optional<std::function<void(ExportOptionsForm&)>>> queue;
   return queue;
+}
+
+// Puts the option's value into its editor; readOption is the way back. In both, the editor's type
+// decides which value field is used.
+void showOption(const ExportOptionsForm::Option& option, QWidget* editor) {
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->setCurrentIndex(option.index);
+  else if (auto* box = qobject_cast<QCheckBox*>(editor)) box->setChecked(option.checked);
+  else if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setText(option.text);
+}
+
+void readOption(ExportOptionsForm::Option& option, QWidget* editor) {
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) option.index = combo->currentIndex();
+  else if (auto* box = qobject_cast<QCheckBox*>(editor)) option.checked = box->isChecked();
+  else if (auto* edit = qobject_cast<QLineEdit*>(editor)) option.text = edit->text();
+}
+
+bool sameValue(const ExportOptionsForm::Option& a, const ExportOptionsForm::Option& b) {
+  return a.index == b.index && a.checked == b.checked && a.text == b.text;
 }
 
 bool runWindow(ExportOptionsForm& form) {
@@ -174,9 +193,12 @@
   for (QWidget* w : {static_cast<QWidget*>(all), static_cast<QWidget*>(current), static_cast<QWidget*>(numbers),
                      static_cast<QWidget*>(field), static_cast<QWidget*>(hint)})
     rangeLayout->addWidget(w);
-  all->setChecked(form.pageChoice == ExportOptionsForm::PageChoice::All);
-  current->setChecked(form.pageChoice == ExportOptionsForm::PageChoice::Current);
-  numbers->setChecked(form.pageChoice == ExportOptionsForm::PageChoice::Pages);
+  auto showPageChoice = [&](ExportOptionsForm::PageChoice choice) {
+    all->setChecked(choice == ExportOptionsForm::PageChoice::All);
+    current->setChecked(choice == ExportOptionsForm::PageChoice::Current);
+    numbers->setChecked(choice == ExportOptionsForm::PageChoice::Pages);
+  };
+  showPageChoice(form.pageChoice);
   // Typing a page number chooses the pages.
   QObject::connect(field, &QLineEdit::textEdited, numbers, [numbers] { numbers->setChecked(true); });
 
@@ -274,6 +296,22 @@
     layout->addWidget(tabWidget);
   }
 
+  // Copies what the window shows now into a form with the same options.
+  auto readWindow = [&](ExportOptionsForm& target) {
+    // The current-page choice is checked first, then explicit pages; if neither button is checked,
+    // All is the fallback.
+    target.pageChoice = current->isChecked()   ? ExportOptionsForm::PageChoice::Current
+                        : numbers->isChecked() ? ExportOptionsForm::PageChoice::Pages
+                                               : ExportOptionsForm::PageChoice::All;
+    target.pageNumbers = field->text();
+    // Hidden and disabled editors are read too, so they return their initial values.
+    for (int i = 0; i < target.options.size(); ++i) readOption(target.options[i], editors[i]);
+  };
+  // Read from the window and not taken from the form: a list index out of range shows as no
+  // selection, which must not count as a change.
+  ExportOptionsForm opened = form;
+  readWindow(opened);
+
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
@@ -281,21 +319,36 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
 
+  QPushButton* restore = buttons->addButton(QStringLiteral("Przywróć"), QDialogButtonBox::ResetRole);
+  restore->setEnabled(false);
+  QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+    showPageChoice(opened.pageChoice);
+    field->setText(opened.pageNumbers);
+    for (int i = 0; i < opened.options.size(); ++i) showOption(opened.options[i], editors[i]);
+  });
+  // The button is available only while the window differs from what it showed at opening.
+  auto refreshRestore = [&] {
+    ExportOptionsForm shown = opened;
+    readWindow(shown);
+    bool same = shown.pageChoice == opened.pageChoice && shown.pageNumbers == opened.pageNumbers;
+    for (int i = 0; i < shown.options.size(); ++i) same = same && sameValue(shown.options[i], opened.options[i]);
+    restore->setEnabled(!same);
+  };
+  for (QRadioButton* radio : {all, current, numbers})
+    QObject::connect(radio, &QRadioButton::toggled, &dialog, refreshRestore);
+  QObject::connect(field, &QLineEdit::textChanged, &dialog, refreshRestore);
+  for (QWidget* editor : std::as_const(editors)) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+      QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, refreshRestore);
+    else if (auto* box = qobject_cast<QCheckBox*>(editor))
+      QObject::connect(box, &QCheckBox::toggled, &dialog, refreshRestore);
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+      QObject::connect(edit, &QLineEdit::textChanged, &dialog, refreshRestore);
+  }
+
   // On cancel the form is left exactly as it was passed in.
   if (dialog.exec() != QDialog::Accepted) return false;
-  // The current-page choice is checked first, then explicit pages; if neither button is checked,
-  // All is the fallback.
-  form.pageChoice = current->isChecked()   ? ExportOptionsForm::PageChoice::Current
-                    : numbers->isChecked() ? ExportOptionsForm::PageChoice::Pages
-                                           : ExportOptionsForm::PageChoice::All;
-  form.pageNumbers = field->text();
-  // Type checks decide which value field is read back. Hidden and disabled editors are read too,
-  // so they return their initial values.
-  for (int i = 0; i < form.options.size(); ++i) {
-    if (auto* combo = qobject_cast<QComboBox*>(editors[i])) form.options[i].index = combo->currentIndex();
-    else if (auto* box = qobject_cast<QCheckBox*>(editors[i])) form.options[i].checked = box->isChecked();
-    else if (auto* edit = qobject_cast<QLineEdit*>(editors[i])) form.options[i].text = edit->text();
-  }
+  readWindow(form);
   return true;
 }
 
